A material can take over another material's settings through Assign, but handing it a library material is treated as an unsupported source, even though that object holds a complete material. Let Assign accept a library material and copy the settings of the material inside it, so a scene object can start from a library look and then diverge. The texture offset, texture scale, second texture and shader are not copied.

Assign decides what it can copy with one dynamic_cast of Source to TGLMaterial. A library material is a collection item that owns a TGLMaterial and is not one itself, so the cast gives nil and the call falls through to inherited::Assign. That most likely ends in the class library's conversion error, "Cannot assign a %s to a %s". A caller who has looked up a library material by name must therefore know to pass GetMaterial() instead, although there is only one sensible thing to copy from the object already in hand.

I resolve the source before anything is copied. A small helper, SettingsOf, returns the held material for a TGLLibMaterial and otherwise applies the same cast to TGLMaterial as today. Everything after the nil check keeps working on a TGLMaterial pointer, so a copy from a library material is by construction the same as a copy from its material. The alternative is to set the library link when a library material comes in. I reject it because Assign copies values, while SetMaterialLibrary and SetLibMaterialName already exist for linking, and a link would make later changes to the library entry show up in the copy.

Take a library material Gold whose material has back properties. Under the present lines, Assign(Gold) computes a nil source and goes straight to inherited::Assign. Under the new lines, source is Gold's GetMaterial(), the nil check passes, and the branch on source->FBackProperties sees Gold's back properties. For Assign(&other) with a plain material, source is &other both before and after. For a TGLColor, or for nil, both casts give nil, so inherited::Assign still receives the original Source and its error still concerns the object the caller passed.

The interesting case is a material that is linked to Gold and then assigned from Gold. The copy should take over the link state of Gold's own material, so if that material has no link, the result is unlinked and renders from its own settings. If Gold's material is itself linked to another entry, the copy picks up that link. A copy that would close a loop should meet the same cyclic reference check as a copy from a plain material does; I still have to confirm that the rest of Assign goes through it. The texture offset and scale, the second texture and the shader belong to the library material and have no counterpart in TGLMaterial, so they stay behind, and the comment on the helper says so. If GetMaterial() answers nil, the call is refused like any other unsuitable source.

A test should assign from a library material with non-default blending, options and face colours and compare the result with a copy taken from its GetMaterial(). It should also start from a material linked to that same entry, check that GetCurrentLibMaterial() is nil afterwards, and check that changing the entry no longer affects the copy. Finally, it should pin that an unrelated class still gets the same refusal as now.

@@ -61,6 +61,15 @@
 // The writer's reads make the parts, as any first read does.
 TGLMaterial& Making(const TGLMaterial& material) {
   return const_cast<TGLMaterial&>(material);
+}
+
+// The material whose settings Assign copies: the source itself, or the one a library material
+// holds. Nil for any other class and for nil, which Assign then refuses.
+TGLMaterial* SettingsOf(TPersistent* source) {
+  // Only the held material is handed on. The texture offset and scale, the second texture and the
+  // shader belong to the library material, and a material has no place for them.
+  if (auto* libMaterial = dynamic_cast<TGLLibMaterial*>(source)) return libMaterial->GetMaterial();
+  return dynamic_cast<TGLMaterial*>(source);
 }
 
 bool IsOn(const TGLStateCache& cache, TGLCachedState state) {
@@ -389,7 +398,13 @@
 // ---- Copies and notices
 
 void TGLMaterial::Assign(TPersistent* Source) {
-  auto* source = dynamic_cast<TGLMaterial*>(Source);
+  // A library material counts as the material it holds, and is copied rather than linked to.
+  // Example: this material is linked to the library material Gold, whose own material has no link.
+  // Assigning Gold copies the settings of Gold's material and, with them, its missing link. This
+  // material then renders from its own settings, and later changes to Gold no longer reach it. Had
+  // Gold's material been linked to another library material, the copy would take that link.
+  TGLMaterial* source = SettingsOf(Source);
+  // The refusal gets the object that was passed in, so its message names the caller's class.
   if (!source) return inherited::Assign(Source);
   // A source without back properties clears ours, so the copy matches whether or not the part
   // exists.
